An animal on a detour can stay stuck. If it stalls while already turned 90° or more from its line, the choice after the stall can hand back the very direction that got it nowhere. On wide turns, where other animals do not count as in the way, a probe that meets one reports the way free even with a rock close behind it, so the walker shoves its neighbour against the rock. A stall should lead on to a different direction, or to none for that call if nothing else is clear, and probes should notice what stands behind an animal.

There are two ways for a walker on a detour to get nowhere, and both come from how Toward and Clear treat a wide turn. The first is the response to a stall, the second is what a probe concludes when it meets another animal. I take them together because they feed each other: a probe that wrongly calls a direction free produces a stall, and the stall handling then offers the same direction again.

On a stall, Toward sets goRoundUntil_, makes sure side_ is not zero and forces a new choice. The fan then starts at 3 * FanStep, which is 90°, whatever the walker was doing before. That works when it was walking straight or had turned by 30° or 60°, because 90° is then a new direction. If its heading was already 90° to the right and the probes still find that direction clear, the search starts at 90°, succeeds at once and returns the heading that has just failed. The same happens at 120° when 90° is blocked. Nothing in the search remembers which turn stalled.

The information is already in the object, though. thoughtFor_ holds the straight line at the last choice and heading_ holds the direction chosen for it, so the angle between them is the turn that was taken. Every chosen heading is a whole number of fan steps from that line, so rounding the angle to steps recovers it exactly. The measurement has to be made before thoughtFor_ is overwritten. It also has to treat a zero heading_ as no turn, because the dot product with a zero vector is 0 and would otherwise read as 90°.

With that number the rule is short. On the call that detects the stall, the walker's own side starts one step beyond the old turn, and never below 90°. Skipping the step on that call alone is not enough, because the next choice, at most a quarter of a second later, would start at 90° again and return to the stalled direction. So while the walker is still going round, later choices on its own side start at the turn it currently has. The cost is that a walker that widened to 120° does not ease back to 90° on that side while the going-round period of 2 seconds lasts. I accept that, since easing back is what brings it to the spot where it stalled. A dedicated member for the failed turn would be more explicit, but it would change the class declaration to store something that two existing members already express.

Take a walker whose heading is 90° right when it stalls, with 90° and 120° right both clear to the probes. At present start is 90, the first tryTurn succeeds and the walker keeps pushing in the same direction. With the new rule the measured turn is 3 steps, the own side starts at step 4 and the heading becomes 120° right. The next choice measures 4 steps and stays at 120°, and a second stall moves on to 150°.

The other side needs its own starting point. If it shared the raised start, a walker that stalled at 150° would skip the left-hand 90° and 120° entirely. It therefore keeps the ordinary start, which is 90° while going round and 30° otherwise. It also stops short of 180°, because straight back is the same direction on either side: the own side has either just tried it or has just stalled on it. Counting in whole steps makes these bounds easy to read and yields the same angles as before.

One edge remains when nothing but the stalled direction is clear. That call returns zero and clears heading_. Since a zero heading_ also disables the early return, the next call chooses again and measures no turn, so it starts from 90° and may take the old direction after all. I find one call without a direction better than giving up on the only open way. Animal already checks the result of Toward against zero before using it, so it has a path for that answer.

The second fault is in the probe loop. Physics::Raycast reports only the nearest hit, and when that hit is a non-kinematic body that does not count as in the way, the loop moves to the next shoulder. Whatever stands behind the body is never examined. Ignoring an animal is deliberate on turns beyond 60°, so that a squeezed walker pushes past, but pushing past needs room behind the animal.

The remedy is to let the ray continue. After a body that may be pushed past, or after the walker's own collider, the origin moves just beyond the surface that was hit and the reach shrinks by the same amount. The physics interface says that a volume containing the origin is not hit, and that a surface up to 5 cm behind the origin still is, so a step of 0.1 m clears the surface. Every pass uses up at least that much reach, which guarantees that the loop ends. A fixed surface buried within those 10 cm could be missed, but it would nearly have to overlap the animal.

For numbers, take halfLength 0.5, so the reach is 2 m, a turn of 90°, an animal's flank 0.6 m from the probe's origin and a rock face at 1.5 m. At present the hit at 0.6 m makes that probe count as free. With the change the origin advances by 0.7 m, 1.3 m of reach remain and the rock is met at 0.8 m, so Clear returns false and the fan moves on. I keep the player as the end of a probe on purpose: the player is the goal, and an animal should still approach one who stands with their back to a wall. Ground gentle enough to climb also still ends a probe as free.

Tests should pin the turn after a stall at 90° and at 150°, including that it holds on the following choice, and that a stall from the straight line still gives 90° when that is clear. For the probes, I want an animal with a rock close behind it to shut a wide turn, the same animal with open ground behind it to leave that turn free, and a player in front of a rock to leave the straight line free.

@@ -1,6 +1,7 @@
 // Steering: the fan of directions, the probes, the stall.
 #include "game/wildlife/Steering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -12,9 +13,20 @@
 namespace {
 
 constexpr float FanStep = 30;   // degrees between two directions tried
+constexpr int HalfTurn = 6;     // steps of the fan to straight back
+constexpr int GoRoundStep = 3;  // the smallest turn, in steps, when going round after a stall
 constexpr float GoRoundTime = 2;
+constexpr float PastSurface = 0.1f;  // metres a probe goes on behind a surface it looks past
 
 Vec3 Turned(Vec3 direction, float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()) * direction; }
+
+/// Steps of the fan between a straight line and the heading chosen for it, to either side;
+/// 0 when there is no heading.
+int StepsTurned(Vec3 straight, Vec3 heading) {
+    if (heading == Vec3{}) return 0;
+    float cosine = std::clamp(Dot(straight, heading), -1.0f, 1.0f);
+    return static_cast<int>(std::lround(std::acos(cosine) * Rad2Deg / FanStep));
+}
 
 }  // namespace
 
@@ -23,7 +35,8 @@
     // The line to the goal, bent round any water that lies across it.
     Vec3 straight = Water::WayRound(position, goal, waterSide_);
     if (straight == Vec3{}) return {};
-    if (Stalled(position, now)) {
+    bool stalled = Stalled(position, now);
+    if (stalled) {
         goRoundUntil_ = now + GoRoundTime;
         if (side_ == 0) side_ = 1;
         nextThink_ = now;
@@ -31,6 +44,7 @@
     // A goal that has moved round by more than a little is thought about at once.
     if (now < nextThink_ && heading_ != Vec3{} && Dot(straight, thoughtFor_) > 0.94f) return heading_;
     nextThink_ = now + ThinkEvery;
+    int turned = StepsTurned(thoughtFor_, heading_);   // the turn of the last choice
     thoughtFor_ = straight;
 
     float depthHere = Water::DepthAt(position);
@@ -42,23 +56,28 @@
     // A detour under way goes on round its own side, however far, before it turns back the
     // other way; a fresh one tries both sides at each angle, the right first. Other animals
     // are stepped round only by small turns: one squeezed between them and water or rock
-    // pushes past them rather than turning back.
-    float start = goingRound ? 3 * FanStep : FanStep;
-    auto tryTurn = [&](int side, float angle) {
-        Vec3 direction = Turned(straight, side * angle);
-        if (!Clear(walker, body, direction, depthHere, angle <= 2 * FanStep)) return false;
+    // pushes past them rather than turning back, unless something fixed is close behind them.
+    // After a stall its own side begins beyond the turn that led nowhere, and while it goes
+    // round it keeps at least the turn it has, so as not to fall back into the same spot.
+    int start = goingRound ? GoRoundStep : 1;
+    int ownStart = goingRound ? std::max(start, stalled ? turned + 1 : turned) : start;
+    auto tryTurn = [&](int side, int step) {
+        Vec3 direction = Turned(straight, side * step * FanStep);
+        if (!Clear(walker, body, direction, depthHere, step <= 2)) return false;
         side_ = side;
         heading_ = direction;
         return true;
     };
     if (side_ != 0) {
-        for (int side : {side_, -side_})
-            for (float angle = start; angle <= 180; angle += FanStep)
-                if (tryTurn(side, angle)) return heading_;
+        for (int step = ownStart; step <= HalfTurn; ++step)
+            if (tryTurn(side_, step)) return heading_;
+        // Straight back is the same way on either side: the other side stops short of it.
+        for (int step = start; step < HalfTurn; ++step)
+            if (tryTurn(-side_, step)) return heading_;
     } else {
-        for (float angle = start; angle <= 180; angle += FanStep)
+        for (int step = start; step <= HalfTurn; ++step)
             for (int side : {1, -1})
-                if (tryTurn(side, angle)) return heading_;
+                if (tryTurn(side, step)) return heading_;
     }
     return heading_ = {};
 }
@@ -76,12 +95,23 @@
     Vec3 side = Cross(Vec3::Up(), direction) * (body.halfWidth * 0.9f);
     Vec3 middle = position + Vec3{0, body.height * 0.5f, 0};
     for (Vec3 origin : {middle + side, middle - side}) {
-        RaycastHit hit;
-        if (!Physics::Raycast(origin, direction, body.halfLength + LookAhead, &hit)) continue;
-        if (hit.object == &walker || (hit.object && hit.object->CompareTag("Player"))) continue;
-        if (!bodiesBlock && hit.rigidbody && !hit.rigidbody->isKinematic) continue;
-        if (hit.normal.y >= minNormalY) continue;   // ground it can climb
-        return false;
+        float reach = body.halfLength + LookAhead;
+        while (reach > 0) {
+            RaycastHit hit;
+            if (!Physics::Raycast(origin, direction, reach, &hit)) break;
+            // The player is the goal: what stands behind it is not in the way.
+            if (hit.object && hit.object->CompareTag("Player")) break;
+            bool pushedPast = !bodiesBlock && hit.rigidbody && !hit.rigidbody->isKinematic;
+            if (hit.object != &walker && !pushedPast) {
+                if (hit.normal.y >= minNormalY) break;   // ground it can climb
+                return false;
+            }
+            // The ray goes on from inside the body, which it then no longer meets, to find
+            // a rock or trunk behind it.
+            float passed = hit.distance + PastSurface;
+            origin += direction * passed;
+            reach -= passed;
+        }
     }
     return true;
 }
